Rewriting a browse line or a grid row rebuilds the whole cell list every time, even when the row holds no image. Each cell is copied out, the list is emptied, and each text is added again. This work is repeated for every row on its way to the browser, and most of it is wasted on plain text tables. Rows without image cells should pass without their list being rebuilt. The resulting texts, their number and order, and the image names asked for and their order must stay as they are now.

Both RewriteBrowseLine and RewriteGridRow start with Texts(cells) and end with Refill(cells, texts). Texts makes one std::string per cell, and Refill clears the list and calls AddString once per cell, which makes another copy. That cost does not depend on what the row contains. The browse and grid hooks call these functions for the line text and row data messages, so the cost falls on every such row.

The grid case is the plainest waste. A cell that does not begin with RPO_IMAGE= hits the continue and is unchanged, yet it is still copied out, freed and added again. For a row with the two cells "10" and "Widget", the present code builds a vector of two strings, empties the list and adds the same two texts back. With the new code the loop compares the beginning of each text, finds no image and leaves the list alone.

The browse case differs because every non-empty cell changes: it loses its marker. But that change only ever shortens a text, so the result fits in the block the text already occupies. For " 10", strlen gives 3, and moving 3 bytes down from the second position carries '1', '0' and the closing null, which leaves "10". A cell holding only its marker has length 1, so only the null moves and the cell becomes empty. An empty cell is skipped and stays empty, as it does today.

Image cells are where editing in place stops being safe. A URL is often longer than the name it replaces, and the node holds a bare char* with no capacity. I could allocate a larger block and put it in the node, but the list frees that block, and nothing in its interface promises which allocator it expects. So I keep Texts and Refill for rows that contain an image cell, and let the list make its own copies through AddString.

That leads to collecting the image answers first, each with its cell position, and calling Replace at the end. When the collection is empty, Replace returns at once, and an empty std::vector normally costs no allocation either. Otherwise it reads the texts, puts each answer at its position and refills. An image row therefore still pays for one rebuild. I could also write short answers over the old text and rebuild only for long ones, but that adds a second way of storing an answer for a case that is probably less common than the plain row.

The order of work in RewriteBrowseLine matters. ImageLookup is a std::function supplied by the caller, so it may throw. Today a throwing lookup leaves the list untouched, because the edits happen in the vector. If I stripped markers in the same loop that calls the lookup, an exception would leave some cells stripped and others not. I therefore do all lookups in a first walk and strip markers in a second. The second walk only touches memory already there, so it cannot throw. The lookups still run in cell order, with the same names as before.

The name passed to the lookup has to be computed the same way. The marker must go before the trim, because a marker that is a space would otherwise be trimmed and the next character would then be lost. In the first walk I advance a pointer past the first character when the text is not empty, then trim from there. For an image cell "  ok.png " the pointer skips one space, the trim removes the other spaces, and the lookup gets "ok.png". If the store answers "cache/ok.png", the cell holds "cache/ok.png" under both versions. An empty answer is still stored and gives an empty cell.

For grid rows, strncmp over kImagePrefixLength characters agrees with the present compare: a shorter text reaches its closing null before the prefix ends and does not match, and case still counts. "RPO_IMAGE=ok.png " is trimmed, "ok.png" goes to the lookup, and the cell becomes "RPO_IMAGE=cache/ok.png" for the same answer. An unknown image still gives the empty text. That counts as a replacement, so such a row goes through Replace.

Two details of the list need care. Texts treats a null text as empty, and the new loops accept null too, but a row without images would now keep the null instead of turning it into an empty text. AddString refuses null, so such a node probably never arises. The marker removal also writes to the node texts without taking the list's lock. The present code already walks the nodes without it, and a message's list is probably handled by one thread while its hook runs, but that is worth confirming.

The file's opening comment says that a rewrite copies the texts into a vector and refills the list. That becomes false for plain rows, so it has to state when the list is rebuilt. The comment about the marker also needs rewording, because the name is now found by skipping a character rather than erasing it.

Tests should keep pinning the resulting texts, including an empty cell, a cell with only its marker, a space marker on an image cell and an unknown image. A useful addition is to record the node and text pointers before a rewrite and check that they are unchanged for a browse line without image columns and for a grid row without image cells. A lookup that throws on the second image column should leave every browse cell with its marker. A row mixing plain and image cells should check that each answer lands at its own position.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the cells of browse lines and grid rows so that image names become URLs, and holds the
- * column records by which indexes are checked. A rewrite copies the list's texts into a vector,
- * edits them there by position and refills the list, so the number and order of the cells stay.
+ * column records by which indexes are checked. A list is rebuilt only when it has image cells, as
+ * a URL may be longer than the name it replaces; without them a browse line is shortened where it
+ * stands and a grid row is left alone. Either way the number and order of the cells stay.
  * Image names are resolved by the function the caller passes in.
  */
 #include "lib/hooks/browse_cells.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "lib_base/list.h"
 #include "utils/string.h"
@@ -16,6 +19,12 @@
 constexpr char kImagePrefix[] = "RPO_IMAGE=";
 // sizeof counts the closing null too: 11 - 1 = 10.
 constexpr size_t kImagePrefixLength = sizeof kImagePrefix - 1;
+
+// The new text of an image cell and the cell's position (from 0) in its list.
+struct ImageCell {
+  size_t position;
+  std::string text;
+};
 
 // The list's texts in order, taken in one walk (reading by index would walk
 // the list once per cell).
@@ -30,6 +39,15 @@
 void Refill(tStringList& list, const std::vector<std::string>& texts) {
   list.ClearList();
   for (const std::string& t : texts) list.AddString(t.c_str());
+}
+
+// Puts the image cells' new texts into the list. This rebuilds the list, since only the list can
+// make a larger block for a text; without image cells it is not touched.
+void Replace(tStringList& list, std::vector<ImageCell>& images) {
+  if (images.empty()) return;
+  std::vector<std::string> texts = Texts(list);
+  for (ImageCell& c : images) texts[c.position] = std::move(c.text);
+  Refill(list, texts);
 }
 
 }  // namespace
@@ -48,28 +66,38 @@
 }
 
 void RewriteBrowseLine(tStringList& cells, const BrowseColumns& columns, const ImageLookup& lookup) {
-  std::vector<std::string> texts = Texts(cells);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string& t = texts[i];
-    // The marker goes before the trim: a marker that is a space would otherwise be trimmed away,
-    // and the erase would take the name's first letter.
-    if (!t.empty()) t.erase(0, 1);
-    if (columns.isBitmap(i)) t = lookup(utils::string::trim(t));
+  std::vector<ImageCell> images;
+  size_t i = 0;
+  // All lookups come before the first text changes, so one that throws leaves the line whole.
+  for (const tStringList::Node* n = cells.head; n != nullptr; n = n->next, ++i) {
+    if (!columns.isBitmap(i)) continue;
+    const char* name = n->text != nullptr ? n->text : "";
+    // The marker is skipped before the trim: a marker that is a space would otherwise be trimmed
+    // away, and the skip would take the name's first letter.
+    if (*name != '\0') ++name;
+    images.push_back(ImageCell{i, lookup(utils::string::trim(name))});
   }
-  Refill(cells, texts);
+  for (tStringList::Node* n = cells.head; n != nullptr; n = n->next) {
+    char* t = n->text;
+    // The length with the marker equals the bytes after the marker, closing null included.
+    if (t != nullptr && *t != '\0') std::memmove(t, t + 1, std::strlen(t));
+  }
+  Replace(cells, images);
 }
 
 void RewriteGridRow(tStringList& cells, const ImageLookup& lookup) {
-  std::vector<std::string> texts = Texts(cells);
-  for (std::string& t : texts) {
-    if (t.compare(0, kImagePrefixLength, kImagePrefix) != 0) continue;
+  std::vector<ImageCell> images;
+  size_t i = 0;
+  for (const tStringList::Node* n = cells.head; n != nullptr; n = n->next, ++i) {
+    const char* t = n->text;
+    if (t == nullptr || std::strncmp(t, kImagePrefix, kImagePrefixLength) != 0) continue;
     const std::string trimmed = utils::string::trim(t);
     // Trimming leaves the prefix whole, as it begins with R and ends with =, so substr cannot
     // start past the end.
     const std::string url = lookup(trimmed.substr(kImagePrefixLength));
-    t = url.empty() ? std::string() : kImagePrefix + url;
+    images.push_back(ImageCell{i, url.empty() ? std::string() : kImagePrefix + url});
   }
-  Refill(cells, texts);
+  Replace(cells, images);
 }
 
 std::string HeaderImage(const std::string& name, const ImageLookup& lookup) {
